The map functions mishandle arguments that fall outside a map. `value_at` shifts by whatever minterm it gets, so -1 or 64 is undefined behaviour. `grid_cells`, `map_text` and `map_from_grid` also accept variable counts outside 2 to 6, where they give a wrong grid or an undefined shift.

Make these cases well defined. `value_at` should answer '0' for a minterm the map has no cell for, including any minterm of a map of unsupported size. `grid_cells` and `map_text` should give empty text for an unsupported size, and `map_from_grid` the all-0 map of the default size. Results for well-formed maps must not change.

`value_at` builds its mask with `minterm_bit(minterm)`, which is a plain 64-bit left shift by the argument. Nothing checks the argument first, so a negative minterm, or one of 64 and above, is undefined behaviour. A negative one is easy to come by, because `first_difference` returns -1 when a function and the map agree. A caller that passes that result straight on gets whatever the processor does with the shift. On common hardware the count wraps, so -1 would probably read bit 63 and 64 would read bit 0.

The second weakness is the size. `grid_cells`, `map_text` and `map_from_grid` all pass a variable count directly to `shape_of`, which is documented for 2 to 6 variables only. `map_shape.h` already has `valid_variable_count` for this question, but none of the three functions asks it. With -1 variables the shape has a negative `side_vars`, and `sub_rows()` then shifts by a negative count.

Counts above 6 are worse in a way, because they look as if they work. For 7 variables `shape_of` gives two sub-maps across and one down, so the grid has 4 rows of 8 columns, while `cells()` says 128. `map_from_grid` loops up to `shape.cells()`, so it walks places far below the last row. For example, place 32 is row 4, column 0, and `minterm_in` folds it back to minterm 0. A text of 128 cells whose only '1' is at place 32 therefore gives a map with minterm 0 in `ones` and `vars` equal to 7. `map_text` then prints that map as "10000000/00000000/00000000/00000000", which is 32 cells of a supposed 128.

I want an answer that fits the way this code already treats odd input. `map_from_grid` reads a strange character as a 0-cell and leaves cells missing from the text at 0, so it is lenient and never throws. Exceptions would bring a new kind of failure to callers in the window, the command line and the renderer, and the declared return types leave no room for an optional. So I keep to quiet, well-defined results. A minterm without a cell reads '0', and a map without a grid has empty text.

For `value_at` I could compare only against 0 and 64, which would be enough to make the shift well defined. I prefer to ask whether the map really has the cell, because that is the rule the grid functions follow: they visit only the cells of the map's own size. The check has to test the size before it calls `cells()`, since `cells()` itself shifts by `vars`. One result changes for malformed maps: a three-variable map that wrongly holds minterm 9 in `ones` reads '1' there today and will read '0'. `boolean_map` is documented as holding no minterm beyond its size, so no well-formed map is affected.

`grid_cells` and `map_text` walk the same grid in the same order and differ only in the '/' between rows. Both need the same size check, so I put the walk and the check into one local helper that takes the separator. That way the two cannot end up disagreeing about which sizes have a grid. The order of the cells and the placing of the separator stay as they are.

`map_from_grid` needs more thought, because it must return some map. If it stored the unsupported count in `vars`, the trouble would only move on to the next call of `cells()` or `zeros()`, both of which depend on `vars`. Clamping to the nearest size would read the text against a grid it was not written for. Returning the default-constructed map is the simplest safe choice: four variables and every cell 0. The check comes before `shape_of`, so an invalid shape is never built. For a supported size, `vars` is still set even when the text is empty.

Counts of 0 and 1 deserve a word, since the shape arithmetic happens to work for them. An empty one-variable map gives "00" from `grid_cells` today and will give an empty string. I accept that, because `fewest_variables` is 2 and treating all unsupported sizes alike is easier to rely on than an accident of the formula.

A test should pin `value_at` at -1, at 64 and at the first minterm past the end of a three-variable map, all '0'. It should check that `grid_cells` and `map_text` are empty for sizes 1 and 7, and that `map_from_grid` with 7 variables and a text of ones equals `boolean_map{}`. Beside these, a round trip through `grid_cells` and `map_from_grid` for each size from 2 to 6, plus the documented "0110/0110/0000/0000" form, would guard the ordinary results.

@@ -4,6 +4,30 @@
 #include <bit>
 
 namespace tessary {
+
+namespace {
+
+// Whether the map has a cell for `minterm`. The size is checked first: cells() shifts by vars,
+// which is sound only for the sizes map_shape.h lays out.
+bool has_cell(const boolean_map& map, int minterm) {
+    return valid_variable_count(map.vars) && minterm >= 0 && minterm < map.cells();
+}
+
+// The whole grid of the map, row by row, with `between_rows` between one row and the next. A map
+// of a size map_shape.h does not lay out has no grid, so its text is empty.
+std::string grid_text(const boolean_map& map, std::string_view between_rows) {
+    if (!valid_variable_count(map.vars)) return {};
+    const map_shape shape = shape_of(map.vars);
+    std::string text;
+    for (int row = 0; row < shape.rows(); ++row) {
+        if (row > 0) text += between_rows;
+        for (int col = 0; col < shape.columns(); ++col)
+            text += value_at(map, minterm_in(shape, row, col));
+    }
+    return text;
+}
+
+} // namespace
 
 boolean_map map_from_cells(const cell_values& cells) {
     boolean_map map;
@@ -22,6 +46,9 @@
 }
 
 char value_at(const boolean_map& map, int minterm) {
+    // A minterm outside the map reads '0'; the -1 of first_difference is one, and minterm_bit
+    // could not shift by it.
+    if (!has_cell(map, minterm)) return '0';
     const minterm_set bit = minterm_bit(minterm);
     // A minterm in ones reads '1' even if it is also in dont_cares.
     return (map.ones & bit) != 0 ? '1' : (map.dont_cares & bit) != 0 ? 'X' : '0';
@@ -38,17 +65,15 @@
 }
 
 std::string grid_cells(const boolean_map& map) {
-    const map_shape shape = shape_of(map.vars);
-    std::string cells;
-    for (int row = 0; row < shape.rows(); ++row)
-        for (int col = 0; col < shape.columns(); ++col)
-            cells += value_at(map, minterm_in(shape, row, col));
-    return cells;
+    return grid_text(map, "");
 }
 
 boolean_map map_from_grid(std::string_view cells, int vars) {
+    boolean_map map;
+    // A size map_shape.h does not lay out gives the all-0 map of the default size: the text has
+    // no grid to fill, and a map that kept such a vars would break cells() and zeros() later.
+    if (!valid_variable_count(vars)) return map;
     const map_shape shape = shape_of(vars);
-    boolean_map map;
     map.vars = vars;
     // Stops at the shorter of the grid and the text, so cells the text lacks stay 0; vars is set
     // even when the text is empty.
@@ -63,14 +88,7 @@
 }
 
 std::string map_text(const boolean_map& map) {
-    const map_shape shape = shape_of(map.vars);
-    std::string text;
-    for (int row = 0; row < shape.rows(); ++row) {
-        if (row > 0) text += '/';
-        for (int col = 0; col < shape.columns(); ++col)
-            text += value_at(map, minterm_in(shape, row, col));
-    }
-    return text;
+    return grid_text(map, "/");
 }
 
 int first_difference(const boolean_map& map, minterm_set f) {
